The kit promises that each path and enumerator function behaves alike in its narrow and wide form, but the file tests check many failures in only one of the two. A wide existence call that never wrote its output would also go unnoticed, because the narrow call before it has already stored the expected value. I want the path queries, deletes and enumerator tests to hold both widths to the same results, errors and call sites. A file name outside ASCII and the narrow buffer limit should be covered as well, so that a fault in one width cannot hide behind the other.

NFiles.h says that every function comes as a narrow UTF-8 form and a wide UTF-16 form with the same behaviour. The tests here only partly hold the kit to that. Successful existence answers go through both forms, but the failures are mostly split: NFileExistsA is asked about a missing parent directory, NDirectoryExistsW is asked the same, and their counterparts are not. A regression in NFileExistsW's error path would pass these tests.

The existence loop has a subtler weakness. It sets value to -1 once per case, and its comment says that an output which was never written would be noticed. That holds in every case only for the first of the four calls. The other three start with whatever the previous call stored, and each wide call expects the same answer as the narrow call just before it.

Take the case "a", where fileExists is 1. NFileExistsA stores 1 and the check passes. Suppose NFileExistsW then returns 0 without touching its output: value is still 1, so the present check passes. If value goes back to -1 before the wide call, the comparison becomes -1 against 1 and fails, which is what the comment intends.

The three query functions share one signature per width, so I can describe each as a small record holding a name, the narrow function and the wide function. One helper then expects the same answer from both widths and resets the output before each call. SCOPED_TRACE with the function's name keeps a failure message precise even though the assertion sits in a shared helper.

I considered simply writing out the missing calls next to the present ones. For the queries that means repeating the same four or five lines for each function and width, and the missing reset shows how easily such repetition goes wrong. For deletes and the enumerator I do write the calls out, because there the signatures and expectations differ enough that a table would hide more than it saves.

A second helper handles system failures. It makes both calls with the same path, result code and Win32 number, and expects AtGetFileAttributesA from the narrow call and AtGetFileAttributesW from the wide one. Because the two call sites differ, the wide check cannot be satisfied by an error record left over from the narrow call.

The missing-directory test also checks that failing calls leave the output alone, and that must not get lost. The failure helper therefore returns the output as both calls left it, and that test compares it with -1. I do not extend this demand to NFileIsDirectory: the present tests never state it there, and I would only be guessing. That test uses the helper for the code, number, path and call site.

With the path "a\b", where "a" is a file, the present test asks only NFileExistsA and expects N_E_DIRECTORY_NOT_FOUND with number 3. Under the new loop both existence queries get that path in both widths, which gives four calls with the same code and number. The path "missing\a.txt" gets the same four calls, so the two reasons for number 3 are covered equally.

ASCII paths barely exercise the difference between the widths, since Widen copies one char to one UTF-16 unit. A file named "été.txt" does exercise it, because each "é" is two bytes in UTF-8 and one unit in UTF-16. Widen cannot produce that wide name, as its own comment limits it to ASCII, so the answer helper takes the wide path as a separate argument. The test widens only the root and separator, and appends a u"" literal. Deleting the file through NFileDeleteA and then asking both widths again also shows that they mean the same file.

For null arguments, the order of calls matters. If I checked a null path in both widths one after the other, the second message check could read the first call's record. Alternating a null path with a null output changes the expected message and parameter each time within one query, so each record after that query's first must be fresh. The case of a null path with a good output also stays, now for all three queries.

The delete test needs the opposite width for its three failures: a file already gone, a missing parent and a directory. The expected codes are the present ones, with AtNFileDeleteA or AtNFileDeleteW according to the function called. The final check that "sub" is still a directory then follows two refused deletes, so its comment has to speak of both.

In the enumerator, List reads names only through the narrow function. I can read each entry's name through the wide function as well and compare it with the widened narrow name, which is sound because the names in that tree are ASCII. The lengths must also agree for the same reason. Once the first enumerator is freed, the same expected set can be listed again from NFileEnumeratorCreateW. After the end, the narrow name and the directory flag should be refused with N_E_INVALID_OPERATION, just like the wide name.

The narrow name of "été.txt" is only measured today, giving 9. A buffer of 9 has no room for the terminator and should give N_E_ARGUMENT with the valueSize message, while 10 is enough and returns 9 with the exact UTF-8 bytes. That mirrors the 7 and 8 used for the wide name, and it would catch code that counts UTF-16 units where it should count bytes.

What remains is failed creation and handle checks. NFileEnumeratorCreateW on a missing directory should reset a dummy handle and report the same search pattern, and it should refuse a null output as the narrow create does. The functions that read the current entry should reject a null handle and a type handle as NFileEnumeratorMoveNext does. I take these expectations from the promise in the header and the messages already used for the sibling calls; the kit's own sources still have to confirm them.

@@ -61,6 +61,44 @@
 // The Win32 numbers the system failures are recorded with.
 constexpr NUInt32 FileNotFound = 2, PathNotFound = 3, AccessDenied = 5;
 
+// A yes-or-no question about a path, in both widths.
+struct PathQuery
+{
+	const char *name;
+	NResult (*narrow)(const NAChar *szPath, NBool *pValue);
+	NResult (*wide)(const NWChar *szPath, NBool *pValue);
+};
+
+constexpr PathQuery FileExists = {"NFileExists", NFileExistsA, NFileExistsW};
+constexpr PathQuery DirectoryExists = {"NDirectoryExists", NDirectoryExistsA, NDirectoryExistsW};
+constexpr PathQuery FileIsDirectory = {"NFileIsDirectory", NFileIsDirectoryA, NFileIsDirectoryW};
+
+// Expects the same answer from both widths. The output is -1, neither true nor false, before each
+// call, so an output that either call never wrote would be noticed.
+void ExpectAnswer(const PathQuery &query, const std::string &path, const std::u16string &widePath, NBool expected)
+{
+	SCOPED_TRACE(query.name);
+	NBool value = -1;
+	EXPECT_EQ(query.narrow(path.c_str(), &value), 0);
+	EXPECT_EQ(value, expected);
+	value = -1;
+	EXPECT_EQ(query.wide(widePath.c_str(), &value), 0);
+	EXPECT_EQ(value, expected);
+}
+
+// Expects the same system failure from both widths, each with its own call site. Returns the
+// output, which starts at -1, as the two calls left it.
+NBool ExpectFailure(const PathQuery &query, const std::string &path, NResult code, NUInt32 win32Error)
+{
+	SCOPED_TRACE(query.name);
+	NBool value = -1;
+	EXPECT_EQ(query.narrow(path.c_str(), &value), code);
+	EXPECT_TRUE(SystemFailureIs(code, win32Error, path.c_str(), KitMessages::Files::AtGetFileAttributesA));
+	EXPECT_EQ(query.wide(Widen(path).c_str(), &value), code);
+	EXPECT_TRUE(SystemFailureIs(code, win32Error, path.c_str(), KitMessages::Files::AtGetFileAttributesW));
+	return value;
+}
+
 struct ExistenceCase
 {
 	// Relative to the root, with "\" separators; the test passes it through Path.
@@ -85,16 +123,8 @@
 	{
 		SCOPED_TRACE(c.path);
 		std::string path = Path(c.path);
-		// -1 is neither true nor false, so an output that was never written would be noticed.
-		NBool value = -1;
-		EXPECT_EQ(NFileExistsA(path.c_str(), &value), 0);
-		EXPECT_EQ(value, c.fileExists);
-		EXPECT_EQ(NFileExistsW(Widen(path).c_str(), &value), 0);
-		EXPECT_EQ(value, c.fileExists);
-		EXPECT_EQ(NDirectoryExistsA(path.c_str(), &value), 0);
-		EXPECT_EQ(value, c.directoryExists);
-		EXPECT_EQ(NDirectoryExistsW(Widen(path).c_str(), &value), 0);
-		EXPECT_EQ(value, c.directoryExists);
+		ExpectAnswer(FileExists, path, Widen(path), c.fileExists);
+		ExpectAnswer(DirectoryExists, path, Widen(path), c.directoryExists);
 	}
 }
 
@@ -102,48 +132,62 @@
 {
 	// The parent "missing" does not exist, so the question cannot be answered and fails with
 	// number 3, while a missing last component merely gives 0.
-	std::string path = Path("missing\\a.txt");
-	NBool value = -1;
-	EXPECT_EQ(NFileExistsA(path.c_str(), &value), N_E_DIRECTORY_NOT_FOUND);
-	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, path.c_str(),
-		KitMessages::Files::AtGetFileAttributesA));
-	EXPECT_EQ(NDirectoryExistsW(Widen(path).c_str(), &value), N_E_DIRECTORY_NOT_FOUND);
-	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, path.c_str(),
-		KitMessages::Files::AtGetFileAttributesW));
-	// A file where a directory should be is no directory either.
-	EXPECT_EQ(NFileExistsA(Path("a\\b").c_str(), &value), N_E_DIRECTORY_NOT_FOUND);
-	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, Path("a\\b").c_str(),
-		KitMessages::Files::AtGetFileAttributesA));
-	// Still the initial value: none of the three failing calls wrote to the output.
-	EXPECT_EQ(value, -1);
+	// In the second path a file stands where a directory should be, which is no directory either.
+	for (const char *relative : {"missing\\a.txt", "a\\b"})
+	{
+		SCOPED_TRACE(relative);
+		std::string path = Path(relative);
+		// Still the initial value: the failing calls did not write to the output.
+		EXPECT_EQ(ExpectFailure(FileExists, path, N_E_DIRECTORY_NOT_FOUND, PathNotFound), -1);
+		EXPECT_EQ(ExpectFailure(DirectoryExists, path, N_E_DIRECTORY_NOT_FOUND, PathNotFound), -1);
+	}
 }
 
 TEST_F(FilesTest, IsDirectoryNeedsAnExistingPath)
 {
-	NBool value = -1;
-	EXPECT_EQ(NFileIsDirectoryA(Path("sub").c_str(), &value), 0);
-	EXPECT_EQ(value, 1);
-	EXPECT_EQ(NFileIsDirectoryW(Widen(Path("a")).c_str(), &value), 0);
-	EXPECT_EQ(value, 0);
-
-	std::string missing = Path("missing");
+	ExpectAnswer(FileIsDirectory, Path("sub"), Widen(Path("sub")), 1);
+	ExpectAnswer(FileIsDirectory, Path("a"), Widen(Path("a")), 0);
+
 	// Unlike the existence tests, this one has no answer for a missing path, so it fails with
 	// number 2.
-	EXPECT_EQ(NFileIsDirectoryA(missing.c_str(), &value), N_E_FILE_NOT_FOUND);
-	EXPECT_TRUE(SystemFailureIs(N_E_FILE_NOT_FOUND, FileNotFound, missing.c_str(),
-		KitMessages::Files::AtGetFileAttributesA));
+	ExpectFailure(FileIsDirectory, Path("missing"), N_E_FILE_NOT_FOUND, FileNotFound);
+}
+
+// Widen takes ASCII only, so the wide name is spelled out here.
+TEST_F(FilesTest, ANameOutsideAsciiIsTheSameFileInBothWidths)
+{
+	std::string path = Path("\xC3\xA9t\xC3\xA9.txt"); // "été.txt"
+	std::u16string widePath = Widen(Path("")) + u"\u00E9t\u00E9.txt";
+	std::ofstream(root_ + "/\xC3\xA9t\xC3\xA9.txt") << "x";
+	ExpectAnswer(FileExists, path, widePath, 1);
+	ExpectAnswer(DirectoryExists, path, widePath, 0);
+	ExpectAnswer(FileIsDirectory, path, widePath, 0);
+	// Deleted through one width, it is gone for both.
+	EXPECT_EQ(NFileDeleteA(path.c_str()), 0);
+	ExpectAnswer(FileExists, path, widePath, 0);
 }
 
 TEST_F(FilesTest, ArgumentsAreCheckedPathFirst)
 {
 	NBool value;
-	// Both arguments are null, and the path is the one reported.
-	EXPECT_EQ(NFileExistsA(nullptr, nullptr), N_E_ARGUMENT_NULL);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
-	// "x" need not exist, because the null output is reported before the path is looked up.
-	EXPECT_EQ(NDirectoryExistsW(u"x", nullptr), N_E_ARGUMENT_NULL);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::PValueIsNull, "pValue");
-	EXPECT_EQ(NFileIsDirectoryW(nullptr, &value), N_E_ARGUMENT_NULL);
+	// Null paths and null outputs alternate, so no check can pass on the record of the call before.
+	for (const PathQuery &query : {FileExists, DirectoryExists, FileIsDirectory})
+	{
+		SCOPED_TRACE(query.name);
+		// Both arguments are null, and the path is the one reported.
+		EXPECT_EQ(query.narrow(nullptr, nullptr), N_E_ARGUMENT_NULL);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
+		// "x" need not exist, because the null output is reported before the path is looked up.
+		EXPECT_EQ(query.narrow("x", nullptr), N_E_ARGUMENT_NULL);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::PValueIsNull, "pValue");
+		EXPECT_EQ(query.wide(nullptr, nullptr), N_E_ARGUMENT_NULL);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
+		EXPECT_EQ(query.wide(u"x", nullptr), N_E_ARGUMENT_NULL);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::PValueIsNull, "pValue");
+		EXPECT_EQ(query.wide(nullptr, &value), N_E_ARGUMENT_NULL);
+		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
+	}
+	EXPECT_EQ(NFileDeleteW(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
 	EXPECT_EQ(NFileDeleteA(nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::SzPathIsNull, "szPath");
@@ -158,6 +202,11 @@
 	std::string missing = Path("a");
 	EXPECT_EQ(NFileDeleteA(missing.c_str()), N_E_FILE_NOT_FOUND);
 	EXPECT_TRUE(SystemFailureIs(N_E_FILE_NOT_FOUND, FileNotFound, missing.c_str(), KitMessages::Files::AtNFileDeleteA));
+	EXPECT_EQ(NFileDeleteW(Widen(missing).c_str()), N_E_FILE_NOT_FOUND);
+	EXPECT_TRUE(SystemFailureIs(N_E_FILE_NOT_FOUND, FileNotFound, missing.c_str(), KitMessages::Files::AtNFileDeleteW));
+	EXPECT_EQ(NFileDeleteA(Path("missing\\a").c_str()), N_E_DIRECTORY_NOT_FOUND);
+	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, Path("missing\\a").c_str(),
+		KitMessages::Files::AtNFileDeleteA));
 	EXPECT_EQ(NFileDeleteW(Widen(Path("missing\\a")).c_str()), N_E_DIRECTORY_NOT_FOUND);
 	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, Path("missing\\a").c_str(),
 		KitMessages::Files::AtNFileDeleteW));
@@ -165,7 +214,9 @@
 	// Access failures name no path.
 	EXPECT_EQ(NFileDeleteA(Path("sub").c_str()), N_E_SECURITY);
 	EXPECT_TRUE(SystemFailureIs(N_E_SECURITY, AccessDenied, nullptr, KitMessages::Files::AtNFileDeleteA));
-	// The refused delete must leave the directory in place.
+	EXPECT_EQ(NFileDeleteW(Widen(Path("sub")).c_str()), N_E_SECURITY);
+	EXPECT_TRUE(SystemFailureIs(N_E_SECURITY, AccessDenied, nullptr, KitMessages::Files::AtNFileDeleteW));
+	// Both refused deletes must leave the directory in place.
 	EXPECT_TRUE(fs::is_directory(root_ + "/sub"));
 }
 
@@ -186,7 +237,12 @@
 		EXPECT_EQ(NFileEnumeratorIsDirectory(hEnumerator, &isDirectory), 0);
 		// A negative length is an error code; mapping it to 0 avoids turning it into a huge
 		// size_t.
-		entries.insert({std::string(name, length > 0 ? static_cast<size_t>(length) : 0), isDirectory});
+		std::string narrow(name, length > 0 ? static_cast<size_t>(length) : 0);
+		// The listed names are ASCII, so the wide name has the same length and characters.
+		char16_t wide[256] = {};
+		EXPECT_EQ(NFileEnumeratorGetFileNameW(hEnumerator, wide, 256), length);
+		EXPECT_EQ(std::u16string(wide), Widen(narrow));
+		entries.insert({narrow, isDirectory});
 	}
 	return entries;
 }
@@ -208,6 +264,15 @@
 	// After the end no entry is current, so asking for a name is an invalid operation.
 	EXPECT_EQ(NFileEnumeratorGetFileNameW(hEnumerator, name, 8), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, nullptr, nullptr);
+	char narrow[8];
+	NBool isDirectory;
+	EXPECT_EQ(NFileEnumeratorGetFileNameA(hEnumerator, narrow, 8), N_E_INVALID_OPERATION);
+	EXPECT_EQ(NFileEnumeratorIsDirectory(hEnumerator, &isDirectory), N_E_INVALID_OPERATION);
+	NObjectFree(hEnumerator);
+
+	// The wide create lists the same tree.
+	ASSERT_EQ(NFileEnumeratorCreateW(Widen(root_).c_str(), &hEnumerator), 0);
+	EXPECT_EQ(List(hEnumerator), expected);
 	NObjectFree(hEnumerator);
 }
 
@@ -247,6 +312,12 @@
 	EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9.txt");
 	// The narrow name is UTF-8, where each "é" takes two bytes: 2 + 1 + 2 + 4 = 9.
 	EXPECT_EQ(NFileEnumeratorGetFileNameA(hEnumerator, nullptr, 0), 9);
+	char narrow[10];
+	// The size counts bytes here, and the terminator needs the tenth.
+	EXPECT_EQ(NFileEnumeratorGetFileNameA(hEnumerator, narrow, 9), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::Files::ValueSizeIsInsufficient, "valueSize");
+	EXPECT_EQ(NFileEnumeratorGetFileNameA(hEnumerator, narrow, 10), 9);
+	EXPECT_EQ(std::string(narrow), "\xC3\xA9t\xC3\xA9.txt");
 	NObjectFree(hEnumerator);
 }
 
@@ -261,6 +332,13 @@
 	// stack names the wide find call even though the narrow create was used.
 	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, (directory + "\\*").c_str(),
 		KitMessages::Files::AtFindFirstFileW));
+
+	// The wide create fails in the same way and resets the handle too.
+	hEnumerator = reinterpret_cast<HNFileEnumerator>(1);
+	EXPECT_EQ(NFileEnumeratorCreateW(Widen(directory).c_str(), &hEnumerator), N_E_DIRECTORY_NOT_FOUND);
+	EXPECT_EQ(hEnumerator, nullptr);
+	EXPECT_TRUE(SystemFailureIs(N_E_DIRECTORY_NOT_FOUND, PathNotFound, (directory + "\\*").c_str(),
+		KitMessages::Files::AtFindFirstFileW));
 }
 
 TEST_F(FilesTest, EnumeratorChecksItsArguments)
@@ -275,6 +353,24 @@
 	// follows the null check.
 	EXPECT_EQ(NFileEnumeratorMoveNext(NFileEnumeratorTypeOf(), &value), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::Files::HFileEnumeratorTypeIsNotExpected, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorCreateW(Widen(root_).c_str(), nullptr), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::PhFileEnumeratorIsNull, "phFileEnumerator");
+
+	// The functions that read the current entry check their handle in the same two steps.
+	char narrow[8];
+	char16_t wide[8];
+	EXPECT_EQ(NFileEnumeratorGetFileNameA(nullptr, narrow, 8), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::HFileEnumeratorIsNull, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorGetFileNameA(NFileEnumeratorTypeOf(), narrow, 8), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::Files::HFileEnumeratorTypeIsNotExpected, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorGetFileNameW(nullptr, wide, 8), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::HFileEnumeratorIsNull, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorGetFileNameW(NFileEnumeratorTypeOf(), wide, 8), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::Files::HFileEnumeratorTypeIsNotExpected, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorIsDirectory(nullptr, &value), N_E_ARGUMENT_NULL);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::Files::HFileEnumeratorIsNull, "hFileEnumerator");
+	EXPECT_EQ(NFileEnumeratorIsDirectory(NFileEnumeratorTypeOf(), &value), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::Files::HFileEnumeratorTypeIsNotExpected, "hFileEnumerator");
 
 	// A real enumerator is needed here so that the null output pointer is the only thing wrong.
 	HNFileEnumerator hEnumerator = nullptr;
